The scope keeps completing the last sweep to the right while no new window is captured, but the new samples are copied without a redraw. After a single sweep, during a long holdoff or while paused, the right part of the trace therefore looks unfinished or old until something else causes a redraw. Please show the sweep filling in as its samples arrive. A pane should not repaint for samples outside its visible X range, and samples that arrive before the first capture should not start a redraw. The sample data, trigger light and level meters must stay as they are.

When a batch brings no capture, EndOfCallBack takes the branch under !captured. It works out how much room is left in the trace, asks GetOlderTimeBuffer for the samples that arrived since, and on success sets current.fSamplesAfterWindow to 0 and advances more.fDestOffset. So the Y data of the last sweep really does grow to the right from batch to batch.

The redraw further down knows nothing of this. UpdateVisibleTraces runs only for captured or fPlotsDirty, and UpdateGraph only for captured, fPlotsDirty or fLinesDirty. A successful continuation sets none of these three, so the panes keep the picture they made at the capture. The cause is simply that the outcome of the continuation is dropped inside its own block.

With a free-running trigger this hardly matters, because the next capture soon repaints everything. It matters when captures are rare. In kTriggerSingle, fSingleSweepArmed is cleared by the capture, so the following batches are blocked unless the sweep is armed again, and they can only continue the sweep. A long fHoldoff has the same effect for a while, and so does fPaused. Those are the situations in which someone studies one sweep closely.

Here is an example with a single sweep. Suppose the captured window ends so that fContinuation->fDestOffset is 45100, and the next batch brings 512 samples with fSamplesAfterWindow at 0. The room is 88201 minus 45100, which is 43101, so the window length becomes 512. Points 45100 to 45611 are written and the offset moves to 45612. Under the present lines captured is false and, with both dirty flags clear, neither UpdatePlot nor UpdateGraph is called.

In X terms those points should lie at 1000 to 1511, since the traces run from 44100 samples before the trigger point to 44100 after it. With a pane showing 0 to 2000, the new behaviour marks the plot and repaints the pane in that same batch. With a pane showing -500 to 500, the plot is still marked, but the pane is not repainted for these points, because nothing inside its range has changed.

The smallest remedy would be to set fPlotsDirty after a successful continuation. I decide against it because it repaints for every batch, even when the view is zoomed in around the trigger point and the new points are far off to the right. With up to 44100 points after the trigger and batches of a few hundred samples, that would be a long series of useless repaints. The flag would also no longer mean only that a setting changed what is drawn.

Instead, the continuation should answer which points it wrote. I move it into a file-local function, ContinueSweep, which returns a small TraceRun holding the first point and the count. The arithmetic, the call to GetOlderTimeBuffer and the order of the updates to both records stay as they are. Only the nesting becomes early returns, and an empty run stands for no room or no delivery. A local function also needs no new member declaration in the class.

A second local function, RunShowsInPane, decides whether such a run can change the pane's picture. It reads the X positions from the trace itself and compares them with the pane's GetXMin and GetXMax, so there is no second formula for turning an index into an X position. The trace in question is the one the pane draws: fTraces[1] for kViewRight, fTraces[2] for the bottom pane, and fTraces[0] otherwise. In kViewShared both traces belong to the top pane, and I expect them to use the same X positions.

The run's edges need some care. The plot is probably a connected line, so changing point 45100 also changes the segment from 45099, and changing point 45611 changes the segment to 45612. I therefore test the range including one neighbour on each side. At the start of the trace there is no point before the run, and at its end the upper index is held at the trace's count minus one, so a run that fills the last point never reads past the X array.

Marking the plot and repainting the pane remain separate decisions. UpdatePlot only makes the plot's drawing data due again, and it is rebuilt when next needed, so calling it for each continuation of a real sweep is cheap. It also means that a repaint for some other reason, such as a moved ruler, draws the completed samples. Only UpdateGraph depends on the visible range.

There is one trap before the first capture. The continuation does not check that a sweep exists, so a scope waiting in single mode can already copy samples into the traces. Repainting for those would show a running signal that never triggered. fLastCaptureTime starts at 0 and is set at each capture, so I count a continuation as part of a sweep only when it is not 0. A clock that reads exactly 0 at the capture would be mistaken for no capture, but the default clock is the system's absolute time, so I accept that.

While paused, the visible sweep will go on filling until the trace is full and then stand still. I think that is right: the samples are already being copied during a pause, and at present they turn up later, at whatever moment something else refreshes the plot. No new window is captured during a pause, so the part already on screen stays where it is.

The other outputs keep their conditions. The trigger light still reports kTriggerIndicatorTriggered only for captured, so a continuation does not light it. The level meters still follow GetMinMax below the redraw. For a capture, a changed plot or a changed line, the top pane is redrawn as before, and the bottom pane is redrawn as well in kViewSplitScreen.

A test should capture one single sweep with an X range that extends past the window, feed another batch, and check that the plot's drawing data includes the new samples while the light shows kTriggerIndicatorOff. Further cases are a range that ends before the new points, where the pane must not be asked to repaint, and a scope that has never captured, where a batch must leave the drawing alone. A split-screen case should confirm that both panes follow. Existing tests that count redraws after a capture still have to be checked against this.

@@ -1,6 +1,7 @@
 // The oscilloscope's step at every analysis batch: trigger gating (method, holdoff, single sweep,
 // pause), the capture of the newest window or the continuation of the last sweep, the trigger
-// light, the redraw of what changed and the level meters.
+// light, the redraw of what changed (a continued sweep, too, as it fills in) and the level
+// meters.
 #include "hub/ScopeParts.h"
 #include "hub/ScopeView.h"
 
@@ -8,6 +9,54 @@
 #include "graph/GraphPane.h"
 
 #include <algorithm>
+
+namespace
+{
+// A run of neighbouring points of a trace; empty when fCount is 0.
+struct TraceRun
+{
+    unsigned long fFirst = 0;
+    unsigned long fCount = 0;
+};
+
+// Completes the last sweep to the right with the samples that arrived since, as far as the trace
+// has room for them. Answers the points written: none when the trace is full or the processor
+// delivers nothing.
+TraceRun ContinueSweep(FFTProcessor const& fft, FFTProcessor::ViewInfo const& view,
+                       FFTProcessor::ClientData& current, FFTProcessor::ClientData& more,
+                       unsigned long samples)
+{
+    TraceRun run;
+    const long room = long(ScopeView::kPoints) - long(more.fDestOffset);
+    if (room <= 0)
+        return run;
+
+    const unsigned long back = current.fSamplesAfterWindow + samples;
+    more.fWindowLength = uint32_t(std::min<unsigned long>(static_cast<unsigned long>(room), back));
+    if (!fft.GetOlderTimeBuffer(more, view, back))
+        return run;
+
+    run.fFirst = more.fDestOffset;
+    run.fCount = more.fWindowLength;
+    current.fSamplesAfterWindow = 0;
+    more.fDestOffset += more.fWindowLength;
+    return run;
+}
+
+// Whether new values in a run of the trace's points can change the pane's picture: the run meets
+// the pane's X range. The segments to the points on either side of the run change with it, so
+// those points count as well.
+bool RunShowsInPane(TraceRun const& run, GraphData const& trace, GraphPane const& pane)
+{
+    const unsigned long count = trace.GetCount();
+    if (run.fCount == 0 || run.fFirst >= count)
+        return false;
+    const unsigned long first = run.fFirst == 0 ? 0 : run.fFirst - 1;
+    const unsigned long last = std::min<unsigned long>(run.fFirst + run.fCount, count - 1);
+    float const* x = trace.GetX();
+    return x[first] <= pane.GetXMax() && x[last] >= pane.GetXMin();
+}
+} // namespace
 
 void ScopeView::SetTriggerButtonDown(bool down)
 {
@@ -91,6 +140,7 @@
     current.fStableSearchLength = uint32_t(search);
 
     bool captured = false;
+    TraceRun continued; // the points added to the last sweep when nothing is captured
     if (current.fWindowLength != 0 && samples != 0)
     {
         if (!fPaused && !blocked)
@@ -104,22 +154,7 @@
             }
         }
         if (!captured)
-        {
-            // Completes the last sweep to the right with the samples that arrived since.
-            FFTProcessor::ClientData& more = *fContinuation;
-            const long room = long(kPoints) - long(more.fDestOffset);
-            const unsigned long back = current.fSamplesAfterWindow + samples;
-            if (room > 0)
-            {
-                more.fWindowLength =
-                    uint32_t(std::min<unsigned long>(static_cast<unsigned long>(room), back));
-                if (fft.GetOlderTimeBuffer(more, fViewInfo, back))
-                {
-                    current.fSamplesAfterWindow = 0;
-                    more.fDestOffset += more.fWindowLength;
-                }
-            }
-        }
+            continued = ContinueSweep(fft, fViewInfo, current, *fContinuation, samples);
     }
 
     if (fTriggerIndicator != nullptr)
@@ -127,16 +162,22 @@
                                         : blocked ? kTriggerIndicatorOff
                                                   : kTriggerIndicatorWaiting);
 
-    if ((captured || fPlotsDirty) && fViewMode <= kViewSubtract)
+    // Continued points belong to a sweep only once one was captured. The plots always take them
+    // in then, so that any later redraw shows them; for their sake alone a pane is redrawn only
+    // when they lie in its X range.
+    const bool extended = continued.fCount != 0 && fLastCaptureTime != 0;
+    if ((captured || extended || fPlotsDirty) && fViewMode <= kViewSubtract)
         UpdateVisibleTraces();
     if (fLinesDirty)
         UpdateLines();
-    if (captured || fPlotsDirty || fLinesDirty)
-    {
+
+    const bool redrawAll = captured || fPlotsDirty || fLinesDirty;
+    GraphData const& topTrace = *fTraces[fViewMode == kViewRight ? 1 : 0];
+    if (redrawAll || (extended && RunShowsInPane(continued, topTrace, *fTopPane)))
         fTopPane->UpdateGraph();
-        if (fViewMode == kViewSplitScreen)
-            fBottomPane->UpdateGraph();
-    }
+    if (fViewMode == kViewSplitScreen &&
+        (redrawAll || (extended && RunShowsInPane(continued, *fTraces[2], *fBottomPane))))
+        fBottomPane->UpdateGraph();
     fPlotsDirty = false;
     fLinesDirty = false;
 
